When the sample company does not open properly, or a sample printout comes out with no pages or an empty picture, the screenshot helpers carry on silently. The result is a blank image, or a failure far from its cause. Such a run should leave warnings that name the folder or the printout concerned and give the known state. What is built and returned must stay the same.

The constructor calls `utworzModulyDanych()` and then sets `czyFirmaOtwarta` to true without asking how the call went. That function returns nothing, and its contract is that an opening which fails part-way is reported and undone. After such a failure the company is therefore marked open although its tables may not be usable, and the first sign in a screenshot run is probably an error from some unrelated form. `zrzutStrony` has a similar gap: when the document has no pages, it skips the whole block and returns a bare `QLabel`. A missing printout then looks like a successful blank screenshot.

For the company, the answers already exist. `bazyGlowneDostepne()` says whether the base tables could be used, `czyFirmaGotowa()` says whether the last opening completed, and `tekstBleduBazy()` keeps the text of the last base-table failure. I ask the first two right after the modules are created and warn when either is false, giving the program folder, both answers and `dostepBazDanych`. That last value matters because eight of the nine modules are created only while it is 1. The failure text may come from an earlier opening in the same process, so I label it as the last recorded one and print it only when it is not empty.

I considered throwing from the constructor, or leaving `czyFirmaOtwarta` false. Both would change what every form drawn over the company gets, and a test that passes today despite an incomplete opening would start to fail. A `qWarning` gives the reader the cause and leaves the result alone. For the printout I also keep returning the label, because the callers register it as an ordinary widget.

Take a document titled "Rejestr" with an empty `pages`, prepared while the working month is March 2012. At present the label has no pixmap and no text property, and nothing is said. With the change the label is the same, but a warning names "Rejestr", the current program folder and the period "201203". The folder and period are useful because the helpers can draw over a company that was already open, whose month may not be the one the sample rows belong to. The second case is a page that exists but renders to a null pixmap, for instance one 0 units wide, if `renderPage` returns a null image for it. The label still receives that pixmap and the page's texts, and the warning gives the page's width and height. A sound page produces no output.

The warnings use `QDebug` streaming, so the file needs that include. The titles and paths stay quoted, so that an empty title shows as "" and does not vanish from the sentence; only the failure text is unquoted, since it is a message meant for reading. A test could pass `zrzutStrony` a function returning an empty `rep::Document`, expect the warning, and check that the widget is still non-null and has no `kTekstyStrony` property. It remains to be checked that no existing test treats any Qt warning as a failure.

@@ -7,6 +7,7 @@
  */
 #include "firma_przykladowa.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 
@@ -36,6 +37,19 @@
     utworzKonfig(konfig, true);
   }
   utworzModulyDanych();
+  // An opening that fails is undone, yet the company is marked open below all the same: say so
+  // here, before a form trips over the missing tables.
+  const bool glowne = bazyGlowneDostepne();
+  const bool gotowa = czyFirmaGotowa();
+  if (!glowne || !gotowa) {
+    qWarning() << "probki: the sample company did not open properly in"
+               << QString::fromStdString(program_) << "- base tables usable:" << glowne
+               << "opening completed:" << gotowa << "dostepBazDanych:" << dostepBazDanych;
+    const std::string blad = tekstBleduBazy();
+    if (!blad.empty())
+      qWarning().noquote() << "probki: last recorded base table failure:"
+                           << QString::fromStdString(blad);
+  }
   MKsiega().czyFirmaOtwarta = true;
 }
 
@@ -97,8 +111,19 @@
   return zrzut(std::move(dane), [przygotuj] {
     const rep::Document d = przygotuj();
     auto label = std::make_shared<QLabel>();
-    if (!d.pages.empty()) {
-      label->setPixmap(QPixmap::fromImage(rep::renderPage(d.pages.front())));
+    const QString tytul = QString::fromStdString(d.title);
+    if (d.pages.empty()) {
+      // The label stays blank; the folder and the month tell which company was open.
+      qWarning() << "probki: the printout" << tytul << "has no pages; program folder"
+                 << QString::fromStdString(katalogProgramu()) << "period"
+                 << QString::fromStdString(MKsiega().okresRoboczy.compactText());
+    } else {
+      const rep::Page& strona = d.pages.front();
+      const QPixmap obraz = QPixmap::fromImage(rep::renderPage(strona));
+      if (obraz.isNull())
+        qWarning() << "probki: the first page of the printout" << tytul
+                   << "gives an empty picture; page size" << strona.width << "x" << strona.height;
+      label->setPixmap(obraz);
       QStringList teksty;
       for (const rep::PageItem& p : d.pages.front().items)
         if (p.kind == rep::PageItem::Kind::Text) teksty << QString::fromStdString(p.text);
